The swap throughput benchmark reads objects back only in the order it created them. In that order, neighbours on a file page are wanted together, which flatters whole-page reload and says little about the "alone" mode, meant for objects that are not used together.

Let an optional third argument choose the read-back order: `created`, the default, or `shuffled`. With `shuffled`, the stdio baseline should read its pages out of order too, the order should repeat from round to round, and the rows should say so. Any other word should give a usage message and exit code 1. Runs without the argument should print the same table layout and labels as today.

The benchmark exists to compare two ways of bringing objects back: a whole page at a time, and each object alone. Its swap-in loop walks `refs` from front to back, so objects are fetched in exactly the order they were created. The stdio read loop does the same with pages, counting `p` from 0 up to `pages`.

That order is the best case for whole-page reload. Objects created one after another are probably swapped out one after another, so they tend to share a page, and the first fetch brings in the neighbours that the loop wants next. The documentation of `ReloadObjectsAlone` says that fewer objects move when the objects used together were not swapped out together. The present loop never produces that situation, so the "alone" rows show the mode only where it has little to offer.

What is needed is a second access pattern, chosen by the user. I make it a third argument with two words, `created` and `shuffled`, and leave `created` as the default. Adding shuffled rows to every run would roughly double the running time and change the table for anyone who compares it with earlier output. An argument leaves the two-argument form as it is and makes the longer experiment a deliberate choice.

The core is a small helper, `ReadOrder`, which returns the indices from 0 to `count - 1`, shuffled when the option is on. For a count of 4, the present loops visit 0, 1, 2, 3. With the default order the helper returns the same 0, 1, 2, 3, and with `shuffled` it returns some permutation of those four values. Each index still occurs exactly once, so the swap-in loop still fetches each object once and adds one first payload byte per object to `checked`.

I considered shuffling `refs` itself, which would need no index vector. `PayloadRef` is a smart handle whose base class declares copy operations and no move operations, so each swap would copy handles and adjust reference counts. It would also lose the creation order of the vector. Shuffling plain indices leaves the handles alone and serves the stdio loop equally well, since that loop has page numbers and no handles.

The generator is a default-constructed `std::mt19937_64`, so its seed is fixed. For a given count, each round of a run therefore uses the same permutation, and the medians summarise repetitions of one experiment instead of several different ones. Seeding from the clock would add variation between rounds that has nothing to do with the swap file. The exact permutation may differ between standard libraries, because `std::shuffle` does not prescribe how it draws its numbers, but that does not matter for ratios measured within one run.

The stdio baseline has to follow the same setting. If the swap file were read in shuffled order and the plain file from start to end, the read ratio would mix the cost of the swap file with the cost of random access. Both loops therefore call `ReadOrder`, and the setting lives in a file-level `gShuffled` that `main` sets once, much as it does with `gDirectory`. The two orders are not the same permutation, since one covers objects and the other pages, but both are scattered. In both functions the indices are built after `outSeconds` is taken and before `inStart`, so neither direction is charged for the shuffle. The loops do read each index from a vector now, also in the default order, and that cost should be negligible beside fetching an object or reading a page.

One thing to check is file space. With "alone" reload, a page stays booked until its last record is back, so a shuffled pass can leave many partly emptied pages while objects evicted again go to new ones. The swap file is initialised with a capacity of three times the round's bytes, and my estimate is that this covers the initial swap-out plus a second one at the default size. If it ever did not, `Get` would probably return null and the existing "object lost" exit would stop the run, so a shortage would not pass as a figure.

The argument is checked at the top of `main`, before `mkdtemp`, so a mistyped word leaves no directory behind in `/tmp`. With `5 64 shufled`, the program now prints the usage line to stderr and returns 1. Falling back silently to creation order would be worse, because the user would take sequential figures for shuffled ones. The row label carries the setting as well: a row that reads `| 200 B, alone |` today becomes `| 200 B, alone, shuffled |` with the option, and keeps its present text without it.

A check of this should run the program with a small size in both orders. Without the third argument and with `created`, the labels should be the present ones. With `shuffled`, the four rows should end their first column in `, shuffled` and the exit code should be 0, which also shows that the `checked` and `sum` tests still hold. A run with an unknown word should return 1 and create no directory.

@@ -3,7 +3,10 @@
 // same with objects brought back alone ("alone", ReloadObjectsAlone). Each
 // direction is reported in MB/s and as a ratio to plain stdio writes and reads of the same bytes
 // in 8192-byte pages, measured in the same run, interleaved, median of the rounds.
-// Usage: qor_swap_throughput [rounds] [megabytes per round]
+// The read-back order is the order of creation ("created", the default), where the objects of a
+// page are wanted together, or a shuffled one ("shuffled"), where they are not; the stdio reads
+// then take their pages in a shuffled order too.
+// Usage: qor_swap_throughput [rounds] [megabytes per round] [created|shuffled]
 #include <QORSysSwapFile.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,9 +62,25 @@
                         .c_str());
 }
 
+// Set once by main, before any round: both read-back loops follow a shuffled order.
+bool gShuffled = false;
+
+// The indices 0 to count - 1 in the order they are to be read back: ascending, or shuffled with
+// gShuffled. The generator keeps its default seed, so that every round of a run reads in the same
+// order and the medians are of like rounds.
+std::vector<std::size_t> ReadOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (gShuffled) {
+        std::mt19937_64 generator;
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
 // Times creating all objects through a swap file whose zone is a tenth of totalBytes, then
-// fetching each one through its handle in creation order, and returns decimal MB/s for each
-// direction.
+// fetching each one through its handle in the order of ReadOrder, and returns decimal MB/s for
+// each direction.
 Rates SwapRound(std::size_t objectBytes, std::size_t totalBytes, bool alone) {
     // With 64 MiB this gives 335544 objects of 200 bytes, or 3276 of 20480.
     const std::size_t count = totalBytes / objectBytes;
@@ -83,10 +104,12 @@
     // Swap-out time covers the allocations, the fills and whatever work the allocations cause in
     // the swap file.
     const double outSeconds = Seconds(outStart);
+    // Made between the two timed parts, so that neither pays for it.
+    const std::vector<std::size_t> order = ReadOrder(count);
     const auto inStart = Clock::now();
     std::size_t checked = 0;
-    for (PayloadRef& ref : refs) {
-        Payload* payload = ref.Get();
+    for (const std::size_t index : order) {
+        Payload* payload = refs[index].Get();
         if (payload == nullptr || payload->bytes != objectBytes) {
             std::fprintf(stderr, "object lost\n");
             std::exit(1);
@@ -120,9 +143,11 @@
     // Flushed inside the timed part so that buffered bytes count in the write time.
     std::fflush(stream);
     const double outSeconds = Seconds(outStart);
+    // Shuffled along with the objects, so that the read ratio compares like with like.
+    const std::vector<std::size_t> order = ReadOrder(pages);
     const auto inStart = Clock::now();
     std::size_t sum = 0;
-    for (std::size_t p = 0; p < pages; ++p) {
+    for (const std::size_t p : order) {
         std::fseek(stream, static_cast<long>(p * page.size()), SEEK_SET);
         sum += std::fread(page.data(), 1, page.size(), stream);
     }
@@ -144,6 +169,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the directory is made, so that a mistyped order leaves nothing behind.
+    if (argc > 3) {
+        const std::string order = argv[3];
+        if (order != "created" && order != "shuffled") {
+            std::fprintf(stderr, "usage: %s [rounds] [megabytes per round] [created|shuffled]\n",
+                         argv[0]);
+            return 1;
+        }
+        gShuffled = order == "shuffled";
+    }
     char directory[] = "/tmp/qor_swap_bench_XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
     gDirectory = directory;
@@ -172,9 +207,10 @@
                 outRatio.push_back(swap.outMBps / stdio.outMBps);
                 inRatio.push_back(swap.inMBps / stdio.inMBps);
             }
-            std::printf("| %zu B%s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", objectBytes,
-                        alone ? ", alone" : "", Median(out), Median(stdioOut), Median(outRatio),
-                        Median(in), Median(stdioIn), Median(inRatio));
+            std::printf("| %zu B%s%s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", objectBytes,
+                        alone ? ", alone" : "", gShuffled ? ", shuffled" : "", Median(out),
+                        Median(stdioOut), Median(outRatio), Median(in), Median(stdioIn),
+                        Median(inRatio));
         }
     // rmdir removes the directory only if it is empty.
     rmdir(directory);
